When a check on rendered "Text mode" pages fails, the test output often does not say why. One message shows only the failure's detail, which may be empty, and the others show nothing about the failure at all. A page of the wrong size is not identified, and a wrong background colour appears as a decimal number. The refusal without a font library is tested for just a single letter. Failed checks should name the cause, the page and the colour readably, and the refusal should also be pinned for text over several pages and for text scrolling across.

These tests check `RenderItemPages` through an `Expected`, which holds either the pages or a `Status` with a numbered text and a detail. The checks use that failure information unevenly. The page-count test streams `pages.status().detail()`, the background test has a bare `ASSERT_TRUE(pages)`, and the font library test has a bare `ASSERT_FALSE(pages)`. When one of the bare checks fails, the reader learns that the result was or was not a success, and little more.

The detail alone is not enough either. `Status::Failure` takes the detail as an optional argument, so a failure may carry only its text number. If rendering failed with `kTextFailed` and no detail, the present message in the page-count test would add an empty string. With the new lines the same failure reads `failed with text 371, detail ""`, which leads straight to the entry in the table of text names.

I want one description that serves both directions, because `ASSERT_FALSE(pages)` needs an explanation as much as `ASSERT_TRUE(pages)` does. A small function, `Outcome`, takes the whole `Expected`. For a success it says how many pages were given, and for a failure it gives the number and the detail. Taking only the `Status` would be simpler, but a successful `Status` has nothing to say when a refusal was expected. Streaming the number and detail at each check would repeat the same expression in every test.

The size check has a different weakness. It compares two `QSize` values inside a loop over the pages, so a mismatch does not say which page is wrong. GoogleTest probably has no printer for `QSize` either, in which case it falls back to raw bytes. Comparing width and height as separate integers gives readable numbers, and a trace such as `page 2 of 3` identifies the bitmap. An empty list of pages still passes through the loop without a check, so the rows that expect no pages behave as they do now.

That size check belongs in the background test as well. The rendering interface promises bitmaps of the window's size, and a blank page is no exception. Today that test looks at the number of pages and one pixel, so a page of the wrong size that still had green at (8, 4) would pass. Sharing the loop through `ExpectPagesOfSize` pins the 16 x 8 size there too, with the same message.

The background colour is written in the test as `0x00FF00u`, but GoogleTest prints an unsigned integer in decimal. If the centre were black, the present check would report 0 against 65280. The new message adds `the centre is 0x000000, the background 0x00FF00`, in the same notation as the test source. I keep the numeric comparison as the check itself and use the hexadecimal form only in the message, padded to six digits so that dark colours stay aligned with the literals.

The refusal without a font library is pinned for one item only: the letter "A" in a 16 x 8 window with effect 0. Text that is cut into several pages or scrolls across is not covered, although the cell text needs the library in those cases too. The table keeps the present case as its first row. It adds the three lines `ABCD`, `EF` and `G` in a 64 x 8 window, and the same text in a 64 x 32 window with effect 11, the scrolling one. Each row expects `kTextNoFontLibrary`.

A refusal is only convincing if the item is otherwise sound. I therefore render each row a second time with the fixture's own settings and expect success, so that a row cannot pass because of some other fault in the item. The settings without a library are a copy of `Settings()` with `fontLibrary` set to null. That keeps the two renderings identical apart from that pointer, where the present test spells out the whole initialiser again.

I leave out two tempting cases: an item without text and a window without width, each with no library. The interface does not say whether the missing library or the empty result takes precedence, so a test would fix an order that nobody has stated. I also do not check the wording of the detail for a missing library, since only the text number is promised.

No rendering behaviour changes here. The existing checks for the success, the page count, the centre pixel and the refusal's text number all stay, and the comparison of sizes becomes two comparisons that together demand the same thing. The helpers need `<iomanip>`, `<sstream>` and `<string>` from the standard library, and they stay in the file's unnamed namespace, so no other test is affected. Because the size failures are now raised inside a helper, the row's existing `SCOPED_TRACE` matters more: it still names the row beside the page number.

@@ -1,6 +1,10 @@
 // The pages of "Text mode" items.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/text_ids.h"
 #include "cell_text_builder.h"
@@ -12,6 +16,30 @@
 namespace {
 
 using test::CellBuilder;
+
+// What rendering gave, for the message of a failed check: the number of pages, or the failure's
+// text number and detail (the detail may be empty).
+std::string Outcome(const Expected<std::vector<CLedBitmap>>& pages) {
+  if (pages) return "gave " + std::to_string(pages->size()) + " page(s)";
+  const Status status = pages.status();
+  return "failed with text " + std::to_string(status.text()) + ", detail \"" + status.detail() + "\"";
+}
+
+// `colour` in the form the tests write colours: 0xBBGGRR.
+std::string Hex(LedColour colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// Every page has the window's size; a failure names the page.
+void ExpectPagesOfSize(const std::vector<CLedBitmap>& pages, QSize window) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()));
+    EXPECT_EQ(pages[i].Width(), window.width());
+    EXPECT_EQ(pages[i].Height(), window.height());
+  }
+}
 
 class CellItemPagesTest : public ::testing::Test {
 protected:
@@ -59,10 +87,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto pages = RenderItemPages(Item(block, row.effect), row.window, Settings());
-    ASSERT_TRUE(pages) << pages.status().detail();
+    ASSERT_TRUE(pages) << Outcome(pages);
     EXPECT_EQ(pages->size(), row.pages);
-    // Every page has the window's size; rows with no pages skip this check.
-    for (const CLedBitmap& page : *pages) EXPECT_EQ(QSize(page.Width(), page.Height()), row.window);
+    // Rows with no pages have nothing to check here.
+    ExpectPagesOfSize(*pages, row.window);
   }
 }
 
@@ -87,20 +115,42 @@
     // The same item is reused, and only its text block changes from row to row.
     none.richTxt = row.block;
     const auto pages = RenderItemPages(none, QSize(16, 8), Settings());
-    ASSERT_TRUE(pages);
+    ASSERT_TRUE(pages) << Outcome(pages);
     ASSERT_EQ(pages->size(), 1u);
+    ExpectPagesOfSize(*pages, QSize(16, 8));
     // (8, 4) is the centre of the 16 x 8 window.
-    EXPECT_EQ(pages->front().Pixel(8, 4), 0x00FF00u);
+    const LedColour centre = pages->front().Pixel(8, 4);
+    EXPECT_EQ(centre, 0x00FF00u) << "the centre is " << Hex(centre) << ", the background " << Hex(none.bgColor);
   }
 }
 
 TEST_F(CellItemPagesTest, NeedsAFontLibrary) {
   EXPECT_TRUE(CanRenderItemKind(kKindCellText));
+  struct Row {
+    const char* name;
+    const char* text;
+    std::uint16_t effect;
+    QSize window;
+  };
+  const Row rows[] = {
+      {"one letter", "A", 0, {16, 8}},
+      {"a line a page", "ABCD\rEF\rG", 0, {64, 8}},
+      {"scrolling across", "ABCD\rEF\rG", 11, {64, 32}},
+  };
   // The kind counts as renderable, yet a null font library makes rendering return a failing status
-  // instead of drawing.
-  const auto pages = RenderItemPages(Item(CellBuilder().Text("A").Build()), QSize(16, 8), {0x77, {}, nullptr, false, {}});
-  ASSERT_FALSE(pages);
-  EXPECT_EQ(pages.status().text(), kTextNoFontLibrary);
+  // instead of drawing. The same item succeeds with the fixture's library, so nothing else in it
+  // is at fault.
+  ItemRenderSettings noLibrary = Settings();
+  noLibrary.fontLibrary = nullptr;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const tagItemPart item = Item(CellBuilder().Text(row.text).Build(), row.effect);
+    const auto pages = RenderItemPages(item, row.window, noLibrary);
+    ASSERT_FALSE(pages) << Outcome(pages);
+    EXPECT_EQ(pages.status().text(), kTextNoFontLibrary) << Outcome(pages);
+    const auto drawn = RenderItemPages(item, row.window, Settings());
+    EXPECT_TRUE(drawn) << Outcome(drawn);
+  }
 }
 
 }  // namespace
